The test for an install killed midway starts the app once and checks only the pictures that the install's own list names. It would still pass if the recovery also wiped an unrelated picture in the same folder, or if the following start damaged what had just been restored. Both would cost users their pictures. Please have the test also cover a picture that the install never listed, and a second start on the same data, which must exit cleanly and leave the recovered pictures as they are.

The test builds the state a killed install leaves behind, runs the executable once and checks the result. The `placing` file names three pictures: `Smp_A.jpg` with an `R`, and `Smp_B.jpg` and `Smp_C.jpg` with an `N`. The checks after the run look at those three pictures and at the two work folders, `.unpack-old` and `.unpack`. So the test pins down what happens to the files the install touched, but not what happens to anything around them or afterwards.

The first gap is easy to show with an example. Suppose the recovery emptied `Photos` completely and then moved the kept files back. `Smp_A.jpg` would read "the old picture", `Smp_B.jpg` and `Smp_C.jpg` would be absent, and both work folders could be gone, so every present check would pass. With a fourth picture, `Smp_D.jpg`, holding "an untouched picture" and missing from `placing`, the same faulty recovery fails, because the content no longer matches. I give it the same naming pattern and folder as the others, so that the only thing setting it apart is its absence from the list.

The second gap is the start after the recovery. A user who has lost an install to a kill opens the app again and again, and the restored pictures have to survive that. Today, a fault that removed `Smp_A.jpg` on the second start would go unnoticed, because the temporary root is deleted straight after the checks on the first one. Under the new lines the second start runs on the same root, and then `Smp_A.jpg` must still read "the old picture", `Smp_B.jpg` and `Smp_C.jpg` must still be absent, and `Smp_D.jpg` must still hold its own text.

Starting the app twice means the launch code has to be usable twice. At present the command string, the `popen` loop and the exit status handling sit in the middle of the test body. Copying them would leave two long command lines that could drift apart, so I move them into a function, `StartApp`, which takes the root and a string for the output. A loop around the whole check section would also work, but it would blur the difference between the start that does the recovery and the one that has nothing left to undo. Two explicit calls keep that sequence readable.

The launch itself must not change in meaning. The options stay the same, including `--headless` and `--network offline`, and the script still contains `frames 2`. The result is still the exit status when the process exits normally, and -1 when `popen` fails or the process ends in another way. `StartApp` clears the output string first, so a failing second start prints its own output and not that of the first start as well. It writes `quick.txt` on each call, which is harmless because the content is identical, and the root already exists by then because the data folders are created beforehand.

The second start reuses the cache and output folders as well as the data folder. That is deliberate, since a real second start also finds its earlier cache in place. I expect the app to accept an output folder that already exists, because the script only asks for two frames, but that expectation rests on the app itself and is probably the first thing to check if the second exit code is not zero.

I deliberately leave other interruption points out, such as an `R` entry whose old file has not yet been moved aside. The right result there depends on how the recovery reads its list, which should be confirmed before a test fixes it. The two additions need no such knowledge: a picture outside the list should be left alone, and a start with nothing to undo should keep the recovered state. All the existing checks on the first start remain in place.

@@ -21,6 +21,22 @@
     return s.str();
 }
 
+// Starts the app once on root/data and lets it draw two frames. Returns its
+// exit code, or -1 when it did not exit by itself; out is what it printed.
+int StartApp(const fs::path& root, std::string& out) {
+    out.clear();
+    std::ofstream(root / "quick.txt") << "frames 2\n";
+    const std::string cmd = std::string("'") + VP_BINARY + "' --headless --network offline --data-dir '" +
+                            (root / "data").string() + "' --cache-dir '" + (root / "cache").string() + "' --out '" +
+                            (root / "out").string() + "' --script '" + (root / "quick.txt").string() + "' 2>&1";
+    FILE* f = popen(cmd.c_str(), "r");
+    if (!f) return -1;
+    char buf[512];
+    while (fgets(buf, sizeof buf, f)) out += buf;
+    const int st = pclose(f);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 TEST(PackRecoveryAtStart, AKilledInstallsMovesAreUndoneBeforeTheAppRuns) {
     const fs::path root = fs::temp_directory_path() / ("vp_pack_start_" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -30,30 +46,29 @@
     fs::create_directories(data / "Photos");
     fs::create_directories(data / ".unpack-old/files/Photos");
     fs::create_directories(data / ".unpack/Photos");
+    // Beside them, a picture the install never listed.
+    std::ofstream(data / "Photos/Smp_D.jpg") << "an untouched picture";
     std::ofstream(data / ".unpack-old/placing") << "R Photos/Smp_A.jpg\nN Photos/Smp_B.jpg\nN Photos/Smp_C.jpg\n";
     std::ofstream(data / ".unpack-old/files/Photos/Smp_A.jpg") << "the old picture";
     std::ofstream(data / "Photos/Smp_A.jpg") << "the new picture";
     std::ofstream(data / "Photos/Smp_B.jpg") << "a new picture";
     std::ofstream(data / ".unpack/Photos/Smp_C.jpg") << "a staged picture";
-    std::ofstream(root / "quick.txt") << "frames 2\n";
 
-    const std::string cmd = std::string("'") + VP_BINARY + "' --headless --network offline --data-dir '" +
-                            data.string() + "' --cache-dir '" + (root / "cache").string() + "' --out '" +
-                            (root / "out").string() + "' --script '" + (root / "quick.txt").string() + "' 2>&1";
     std::string out;
-    int rc = -1;
-    if (FILE* f = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, f)) out += buf;
-        const int st = pclose(f);
-        rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(StartApp(root, out), 0) << out;
     EXPECT_EQ(Read(data / "Photos/Smp_A.jpg"), "the old picture");
     EXPECT_FALSE(fs::exists(data / "Photos/Smp_B.jpg"));
     EXPECT_FALSE(fs::exists(data / "Photos/Smp_C.jpg"));
     EXPECT_FALSE(fs::exists(data / ".unpack-old"));
     EXPECT_FALSE(fs::exists(data / ".unpack"));
+    EXPECT_EQ(Read(data / "Photos/Smp_D.jpg"), "an untouched picture");
+
+    // The next start has nothing left to undo and keeps what is there.
+    EXPECT_EQ(StartApp(root, out), 0) << out;
+    EXPECT_EQ(Read(data / "Photos/Smp_A.jpg"), "the old picture");
+    EXPECT_FALSE(fs::exists(data / "Photos/Smp_B.jpg"));
+    EXPECT_FALSE(fs::exists(data / "Photos/Smp_C.jpg"));
+    EXPECT_EQ(Read(data / "Photos/Smp_D.jpg"), "an untouched picture");
     fs::remove_all(root);
 }
 
